When a picture's host stays silent, the fetcher sends the same request a second time beside the first. If the first request's connection then breaks, the second is thrown away and the picture is reported as failed, even though the second may be about to deliver it. That defeats the purpose of asking twice. A first request that breaks off should leave the picture to the second try already in flight. If that brings no whole answer either, the worker should get the first request's failure, as today. Stop, time and size limits, and the lane's limit must keep holding.

The comment on kSecondTryAfter says what the second try is for: a host that has sent nothing of its answer has most likely lost the request, so the request goes out again and the first whole answer counts. The finish lambda keeps that promise in one direction only. When the second try ends with a whole answer, the first request is ended and its job gets that answer. When the first request ends in any way at all, its twin is ended and released, and the first one's outcome goes to the lane, even if that outcome is a broken connection.

This is a likely case, not an exotic one. A second try exists precisely because the first request has gone quiet, and a connection that has gone quiet is a good candidate for being closed or reset by the host. So the moment when the spare request is most useful is the moment when finish discards it.

Take a picture sent at 0 ms whose second try goes out at 1200 ms. At 1500 ms the first connection is reset, and at 1700 ms the second would finish with status 200 and 40000 bytes. Under the present lines, finish runs for the first job at 1500 ms, ends and releases the second, and delivers an outcome whose failure is most likely RequestFailure::Other. With the new lines, the first job keeps that outcome in broken and stays where it is. At 1700 ms the second try ends, IsWhole is true, and the lane receives the 200 answer with its 40000 bytes.

Now let the second try end at 1700 ms with status 404 instead. IsWhole is false, because 404 lies outside 200 to 299, and the failure is not Cancelled, so settle delivers the outcome stored in broken. The worker sees the same failure as it does now, only 200 ms later. I prefer this to passing the 404 on, because a second try is meant to count only with a whole answer, and the existing branch already ignores anything less while the first is in flight.

Not every ending of the first request should wait. A time limit or a size limit is meant for the picture, and a second transfer should not stretch the one or repeat the other. Refused and HostNotFound say something about the host that the second try is unlikely to change. An answer with an error status has failure None, so it is still an answer and goes out at once. That leaves RequestFailure::Other, which request_failure.h describes as any other transfer error. I also check the cancelled argument in finish, so a first request that the loop gives up is never parked.

An alternative would be to send a fresh request after the break. That would add a third request to a host that is already struggling, and it would start from zero while the second try may be halfway through. Another would be to promote the second job to be the first. However, the early and done callbacks belong to the first job, and the second answers only through it, so a promotion would mean moving callbacks between jobs. Keeping the first job alive with its stored outcome needs less machinery.

Storing the outcome has a consequence for the twin pointers. While a first request is parked, both jobs must go on naming each other, so the early return in finish comes before twin->twin is cleared. When the second ends, the pointer is cleared as before and the broken check comes ahead of the branch that calls end on the twin. That order matters: end has already taken the parked job's transfer and reset it, so a second call on the same job would dereference a null pointer.

Cancellation needs care as well. The look at the tokens collects abandoned jobs from active and skips every second try, because cancelling the first takes the second with it. A parked first is no longer in active, so on its own nobody would notice a Stop until the second try ended by itself. IsLastChance tells such a second try apart, and the loop then treats it like any other request. Its lane is the first one's lane, and its request is a copy that carries the same cancel token, so Abandoned gives the right answer for both.

When that happens, the worker should hear of the cancellation and not of the earlier break. settle therefore passes on an outcome whose failure is Cancelled, just as it passes on a whole answer. The same rule covers the case where the transfer itself notices the token and ends with that failure. When the fetcher is stopping, the last second try is ended too, so the loop does not wait for it.

The lane's limit is the last piece. The header promises that a lane keeps at most its limit of requests in flight, and a second try does not count towards sending. Suppose a lane with a limit of 2 has two pictures out, and one of them breaks while its second try runs. If the broken one simply gave up its place, the lane could send a third picture while two of its pictures were still unsettled. So finish takes the place back when it parks the first job, and settle gives it up once the picture is decided. The count stays at 2 throughout, and the comment on sending says so.

For callers, the calls stay the same. A lane's InFlight goes on counting the picture until it is delivered, and RunFinished waits for it, so a worker that loops until InFlight reaches zero simply waits a little longer in this case. The early callback runs once, with the bytes that were settled on, because nothing is delivered while the job is parked. The extra wait is probably bounded by the limits that the second transfer has of its own.

A test should use a local server that holds the first request for a picture, closes that connection after the second request arrives, and then answers the second with 200. The outcome should carry the bytes and failure None. A companion case should answer the second with 404 and expect the first one's failure, with a single Done call. A third should cancel the token after the break while the second try still hangs, and check that the lane empties promptly. With a limit of 1 and another picture waiting, the server should also see no request for that picture before the first one is settled.

@@ -40,8 +40,23 @@
 // A picture host that has had a request this long and sent nothing of its
 // answer has most likely lost it (a slow link shows its first bytes well
 // within it): the same request goes out once more beside it and the first
-// whole answer counts.
+// whole answer counts. Should the first one's connection break meanwhile, the
+// picture is left to the second.
 constexpr std::chrono::milliseconds kSecondTryAfter{1000};
+
+// An answer that came through undamaged and brings what was asked for.
+bool IsWhole(const RequestOutcome& outcome) {
+  return outcome.failure == RequestFailure::None && outcome.status >= 200 &&
+         outcome.status < 300;
+}
+
+// Whether a first request that ended this way leaves the picture to its
+// second try: only after a transfer error. The time and size limits hold for
+// the picture, not for one transfer of it, and an answer with an error status
+// is an answer.
+bool LeftToSecondTry(const RequestOutcome& outcome) {
+  return outcome.failure == RequestFailure::Other;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
   const int limit;
   // The fetcher's thread's alone: requests not sent yet, and those in flight.
   std::deque<Job*> waiting;
+  // A second try counts only once the first request has broken off: it then
+  // holds that one's place.
   int sending = 0;
 };
 
@@ -75,16 +92,24 @@
   std::unique_ptr<web_detail::EasyTransfer> transfer;
   std::chrono::steady_clock::time_point sent;
   // A request that was slow to answer and the second try sent beside it:
-  // each names the other while both are in flight. A second try answers
-  // only through the first, and only with a whole answer.
+  // each names the other until the picture is settled or the second has
+  // ended. A second try answers only through the first, and only with a
+  // whole answer while the first is in flight too.
   Job* twin = nullptr;
   bool secondTry = false;
+  // How the first request broke off while its second try was in flight; the
+  // lane gets this outcome when the second brings no whole answer.
+  std::optional<RequestOutcome> broken;
 
   bool Abandoned() const {
     if (request.cancel && request.cancel->IsCancelled()) return true;
     std::lock_guard lock(lane->mutex);
     return lane->closing;
   }
+
+  // A second try whose first request has broken off: nothing else in flight
+  // can bring the picture, so it is looked after like a first request.
+  bool IsLastChance() const { return secondTry && twin && twin->broken.has_value(); }
 
   // Hands the answer over; the job is done with. The lane's worker is woken
   // by the loop, once for all the answers one round of it brought.
@@ -298,14 +323,30 @@
     job->transfer.reset();
     return web_detail::OutcomeOf(job->request, result);
   };
+  // Answers a first request that broke off, now that its second try has
+  // ended with `outcome`: a whole answer counts, and so does a cancellation;
+  // after anything else the first one's own failure stands.
+  auto settle = [&](Job* first, RequestOutcome outcome) {
+    --first->lane->sending;
+    if (!IsWhole(outcome) && outcome.failure != RequestFailure::Cancelled)
+      outcome = std::move(*first->broken);
+    deliver(first, std::move(outcome));
+  };
   auto finish = [&](Job* job, bool done, CURLcode code, bool cancelled) {
     RequestOutcome outcome = end(job, done, code, cancelled);
     Job* twin = job->twin;
+    if (twin && !job->secondTry && !cancelled && LeftToSecondTry(outcome)) {
+      // The job stays, its transfer gone, until the second try has ended.
+      // Its place in the lane, given up by `end`, is the second's for so long.
+      job->broken = std::move(outcome);
+      ++job->lane->sending;
+      return;
+    }
     if (twin) twin->twin = nullptr;
     if (job->secondTry) {
-      const bool whole = outcome.failure == RequestFailure::None && outcome.status >= 200 &&
-                         outcome.status < 300;
+      const bool whole = IsWhole(outcome);
       release(job);
+      if (twin && twin->broken) return settle(twin, std::move(outcome));
       if (whole && twin) {
         end(twin, false, CURLE_OK, true);
         deliver(twin, std::move(outcome));
@@ -473,8 +514,12 @@
       collect();
       if (look) {
         std::vector<Job*> abandoned;
-        for (Job* job : active)
-          if (!job->secondTry && (stopping || job->Abandoned())) abandoned.push_back(job);
+        // A second try goes with its first request, unless that one has
+        // broken off and is no longer among the active.
+        for (Job* job : active) {
+          if (job->secondTry && !job->IsLastChance()) continue;
+          if (stopping || job->Abandoned()) abandoned.push_back(job);
+        }
         for (Job* job : abandoned) finish(job, false, CURLE_OK, true);
         if (!stopping) tryAgainBeside(now);
       }
